The arrows beside the channel strip do not always match where the strip is scrolled. If the strip goes straight from one end to the other, the arrow that should come back stays invisible. Laying out the cell also makes the left arrow invisible even when the strip is scrolled away from its start, and it never brings the right arrow back after the channels change. An invisible arrow takes no taps, so the user loses a way to page. With more than four channels, both arrows should match the strip's actual position after every scroll report and every layout.

The strip reports its position as "left", "right" or "other", and `scrolledTo` turns that into alpha values for the two arrows. The handling is incomplete: "left" only sets `leftArrow_` to 0, "right" only sets `rightArrow_` to 0, and only "other" brings an arrow back to 1. The code therefore assumes that an "other" report always arrives between the two ends. Nothing in `scrollViewDidScroll` guarantees that, because it classifies whatever offset it is given at that moment.

Take content 400 points wide in a list 319 points wide, so the right end is at offset 81. The strip rests at 0 with the left arrow at alpha 0 and the right arrow at 1. If the next report arrives at offset 81, the present code sets `rightArrow_` to 0 and leaves `leftArrow_` at 0. Both arrows are now invisible, although there is content to the left. Since hit testing skips views with an alpha below 0.01, the user cannot tap back either. Under the new code the same report gives left 1 and right 0, and a direct jump back to 0 gives left 0 and right 1.

The second fault is in `layoutSubviews`. With more than four channels it always sets the left arrow's alpha to 0, on the assumption that the list is at its left end. That holds for the first layout but not for later ones. `setListItemModelsArray` requests a layout whenever it is called, and the profile's controller calls it whenever its channels differ from the cell's. With the strip at offset 40 in the example above, such a layout hides the left arrow until the next "other" report. The right arrow has the opposite problem: if it was at 0 because the strip stood at the right end, layout never restores it, even if the new array has more channels to show.

Both faults have the same cause: an arrow's alpha depends on the history of reports instead of the current position. So I make `scrolledTo` set both alphas on every call: the left arrow is invisible only at "left" and the right arrow only at "right". The check for at least five channels in the "other" branch is then unnecessary, because `layoutSubviews` already hides both arrows when there are four channels or fewer, and alpha has no effect on a hidden view.

Layout needs the same classification as scrolling, so I move the comparison into a file-local helper, `stripPosition`, that both places call. It keeps the order of the checks, so content narrower than the view still reports "left", and the strings passed to `scrollToEndOperationBlock` are unchanged. I considered remembering the last reported position in the cell, but it would be out of date after a reload that changes the content width without moving the offset. Reading the scroll view directly avoids that.

There is an ordering detail. Parents are laid out before their subviews, and a collection view's reload takes effect at its next layout. When the cell's `layoutSubviews` runs, the list may therefore still have its old width and content size. I call `listView_->layoutIfNeeded()` before reading the position, so that the comparison uses the new channels and the new frame. Doing this inside the parent's layout pass should be safe, since it only brings forward work that the same pass would do anyway, but it still has to be checked against the collection view's own layout.

If the new array is shorter and the old offset lies beyond the new end, the comparison still gives "right", which is the correct answer for that moment. If the collection view then moves the offset, that probably produces another scroll report, and `scrolledTo` corrects both arrows from it.

A test should use more than four channels and check both alphas at the start, after a direct jump to the right end, and after a direct jump back. It should also lay the cell out again with the strip in the middle and expect both arrows at 1, then replace the channels with a longer array while at the right end and expect the right arrow back at 1. The comment in `setListItemModelsArray` mentions only the item count, so I extend it to cover the position as well.

@@ -42,6 +42,15 @@
   return label;
 }
 
+// Where a horizontal strip is scrolled to now: "left" at its start, "right" at its end, "other"
+// between. Scroll reports and the arrows' layout both ask here, so they cannot disagree.
+std::string stripPosition(ui::ScrollView& scrollView) {
+  const double offset = scrollView.contentOffset().x;
+  // Content narrower than the view sits at offset 0 and is at "left", as this is checked first.
+  if (offset <= 0) return "left";
+  if (offset >= scrollView.contentSize().width - scrollView.bounds().width()) return "right";
+  return "other";
+}
 
 }  // namespace
 
@@ -380,17 +389,7 @@
 }
 
 void TVQGameChannelUserProfileChannelListView::scrollViewDidScroll(ui::ScrollView& scrollView) {
-  if (!scrollToEndOperationBlock) return;
-  const double offset = scrollView.contentOffset().x;
-  // Content narrower than the view sits at offset 0 and reports "left", as this branch is checked
-  // first.
-  if (offset <= 0) {
-    scrollToEndOperationBlock("left");
-  } else if (offset >= scrollView.contentSize().width - scrollView.bounds().width()) {
-    scrollToEndOperationBlock("right");
-  } else {
-    scrollToEndOperationBlock("other");
-  }
+  if (scrollToEndOperationBlock) scrollToEndOperationBlock(stripPosition(scrollView));
 }
 
 TVQGameChannelUserProfileChannelListCell::TVQGameChannelUserProfileChannelListCell(ui::TableViewCellStyle style,
@@ -442,7 +441,8 @@
 
 void TVQGameChannelUserProfileChannelListCell::setListItemModelsArray(std::vector<std::shared_ptr<TVQGameChannelItem>> channels) {
   listView_->setListItemModelsArray(std::move(channels));
-  // The arrows' visibility depends on the item count, which layoutSubviews reads.
+  // The arrows depend on the item count and on where the list stands among the new items;
+  // layoutSubviews reads both.
   setNeedsLayout();
 }
 
@@ -454,22 +454,20 @@
   listView_->setFrame(ui::Rect(20, 0, std::max(0.0, bounds.width() - 40), bounds.height()));
   leftArrow_->setFrame(ui::Rect(0, 0, 20, bounds.height()));
   rightArrow_->setFrame(ui::Rect(listView_->frame().maxX(), 0, 20, bounds.height()));
-  // The list starts at its left end.
   const bool arrows = listItemModelsArray().size() > 4;
   leftArrow_->setHidden(!arrows);
   rightArrow_->setHidden(!arrows);
-  // Every layout resets the left arrow to invisible while the right one stays visible.
-  if (arrows) leftArrow_->setAlpha(0);
-}
-
-// Called with "left", "right" or "other" from the list's scroll reports.
+  if (arrows) {
+    // The list may be scrolled already, so the arrows take its present position. It is laid out
+    // first: its width and content size are otherwise those from before this layout.
+    listView_->layoutIfNeeded();
+    scrolledTo(stripPosition(*listView_->mainView()));
+  }
+}
+
+// Called with "left", "right" or "other" from the list's scroll reports and from layout. Sets both
+// arrows each time, as the list can go from one end to the other with no "other" between.
 void TVQGameChannelUserProfileChannelListCell::scrolledTo(const std::string& position) {
-  if (position == "left") {
-    leftArrow_->setAlpha(0);
-  } else if (position == "right") {
-    rightArrow_->setAlpha(0);
-  } else if (listItemModelsArray().size() >= 5) {
-    leftArrow_->setAlpha(1);
-    rightArrow_->setAlpha(1);
-  }
-}
+  leftArrow_->setAlpha(position == "left" ? 0 : 1);
+  rightArrow_->setAlpha(position == "right" ? 0 : 1);
+}
